The context thread test looks at a single cell of the matrix that the second thread draws into. It reads four planes of that cell but compares three, so a wrong green value, or a target that is mostly undrawn, still passes. No test here has several threads drawing into targets of their own either, so an image landing in another thread's matrix would go unnoticed. We want the whole target checked on all four planes, and coverage for threads that draw one after another, each in its own unshared context, with every target keeping its thread's colour.

The present test joins the drawing thread, asks the target for its data with `_vxl_sym_getdata` and copies the first four bytes into `argb`. It then expects `argb[0]` to be 255, `argb[1]` to be 0 and `argb[3]` to be 255. `argb[2]` is filled in but no expectation mentions it, and no byte after the fourth is read at all. For a test that is meant to show that a context on a second thread really draws, that is thin evidence.

Two concrete inputs show the gap. Suppose the first cell comes back as 255, 0, 255, 255, which is cyan instead of blue. The three expectations hold and the test passes. Or suppose the first cell is 255, 0, 0, 255 and the rest of the 16 by 8 matrix is never written. The test passes again, although 127 of the 128 cells are wrong. With a comparison of every cell, the first case fails at least on that cell, and the second reports 127 where 0 is expected. If only the first row of 16 cells were drawn, the number would be 112.

I therefore want one helper, `cells_unlike`, that counts the cells differing from a given ARGB colour. A count is more useful in a failure message than a plain false, because it separates a single bad cell from an empty image. It lets the existing test state its expectation once, as the colour `blue`, and the new test needs the same comparison for three colours. The new expectation contains all three old ones, since a cell equal to `blue` has 255, 0 and 255 in the planes checked today, and it adds the 0 for green. No check is lost.

The helper has to step through the matrix by `dimstride` and not by an assumed 64 bytes per row. `vxl_matrix_info` describes `dimstride` as the bytes between neighbours, so rows may carry padding. `test::info_of` already returns that record. `test::cells` would also read every plane, but it sends a "getcell" message per cell and returns a flat list of doubles, which I would then have to regroup into cells. Reading the bytes directly stays closer to what the test does today.

The second gap is isolation. With one drawing thread and one target, the test cannot tell whether a later thread's image ends up in an earlier thread's matrix. I want three threads with three targets, filled red, green and blue, and all three targets compared only after the last thread has finished. Comparing each target right after its own thread would miss a later thread overwriting it, so the comparison belongs in a separate loop. The three colours differ from one another, so a mix-up between any two targets shows as 128 wrong cells.

The threads must run in turn and not together. `g_vxl_gl_context` is declared as one plain global holding the current record, and the native layer's header says that everything runs on the drawing thread, even though the platform's current context is per thread. Threads creating contexts simultaneously would probably race on that global, and the test would then demand something the library does not promise. Joining each thread before starting the next still exercises the important part, because each thread is new and has never bound the GL API.

These contexts leave `info.share` null, so each stands alone with no shared object. Inside the thread I also compare `vxl_gl_get_context()` with the new record. The header says that creation returns a new current record, and that this call answers the current record while its native context is the platform's current one. The two must therefore be equal immediately after creation. A null record makes the same flag false, so one assertion outside the thread covers both a context that is not made and one that is not current.

Cleanup follows the ownership rules in the header. Each thread clears the current context, destroys its record and then frees the pixel format written back into `info`, which belongs to the caller. That happens in the thread itself, so an assertion that fails afterwards leaks nothing. The shared context needs no extra care, because the `TearDown` of `test::gl_test` makes it current again. The targets are held by `matrix_ptr` and are released however the test ends.

Uniform colours are a deliberate limit. A pattern would also pin which row comes first, but that is a question about readback and not about threads. The only other need is `<algorithm>`, for `std::equal`, which compares the four expected `int` values with the four bytes of a cell.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,27 @@
 
 class ContextThreads : public test::gl_test {};
 
+// How many cells of a two-dimensional char matrix of four planes differ from
+// the colour.
+long cells_unlike(void *matrix, const int (&argb)[4])
+{
+    const vxl_matrix_info i = test::info_of(matrix);
+    unsigned char *data = nullptr;
+    vxl_object_method(matrix, _vxl_sym_getdata, &data);
+    long unlike = 0;
+    for (int64_t y = 0; y < i.dim[1]; ++y)
+        for (int64_t x = 0; x < i.dim[0]; ++x)
+            if (!std::equal(argb, argb + 4, data + y * i.dimstride[1] + x * i.dimstride[0]))
+                ++unlike;
+    return unlike;
+}
+
 TEST_F(ContextThreads, ASecondThreadMakesDrawsAndReadsItsOwnContext)
 {
     test::matrix_ptr target = test::make("char", 4, {16, 8});
     vxl_gl_pixelformat *pf = nullptr;
     bool made = false;
-    int argb[4] = {-1, -1, -1, -1};
+    const int blue[4] = {255, 0, 0, 255};
     std::thread drawer([&] {
         vxl_gl_context_info info{};
         info.target_kind = VXL_GL_TARGET_MATRIX;
@@ -44,16 +60,41 @@
     drawer.join();
     ASSERT_TRUE(made);
     vxl_gl_pixelformat_free(pf);
-    unsigned char *data = nullptr;
-    vxl_object_method(target.get(), _vxl_sym_getdata, &data);
-    for (int p = 0; p < 4; ++p)
-        argb[p] = data[p];
-    EXPECT_EQ(argb[0], 255);
-    EXPECT_EQ(argb[1], 0);
-    EXPECT_EQ(argb[3], 255);
+    EXPECT_EQ(cells_unlike(target.get(), blue), 0);
     // This thread's context is still its own.
     EXPECT_EQ(test::gl_shared::get().context(), ctx);
     EXPECT_EQ(vxl_gl_get_context(), ctx);
+}
+
+// Threads that draw one after another, each in a context that shares nothing:
+// once all are done, every target still holds the colour of its own thread.
+TEST_F(ContextThreads, ThreadsInTurnEachFillOnlyTheirOwnTarget)
+{
+    const int colours[3][4] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
+    test::matrix_ptr targets[3];
+    for (int t = 0; t < 3; ++t) {
+        targets[t] = test::make("char", 4, {16, 8});
+        bool own = false;
+        std::thread drawer([&] {
+            const int *argb = colours[t];
+            vxl_gl_context_info info{};
+            info.target_kind = VXL_GL_TARGET_MATRIX;
+            vxl_gl_context *c = vxl_gl_create_context(targets[t].get(), &info);
+            own = c && vxl_gl_get_context() == c;
+            if (c) {
+                glClearColor(argb[1] / 255.0f, argb[2] / 255.0f, argb[3] / 255.0f, argb[0] / 255.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                vxl_gl_context_swap_buffers(c);
+                vxl_gl_set_context(nullptr);
+                vxl_gl_destroy_context(c);
+                vxl_gl_pixelformat_free(info.pixelformat);
+            }
+        });
+        drawer.join();
+        ASSERT_TRUE(own) << "thread " << t;
+    }
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(cells_unlike(targets[t].get(), colours[t]), 0) << "target " << t;
 }
 
 // Threads drawing into different contexts ask for their context symbols at
